The command map routes only WM_COMMAND. A notification that a control sends as WM_NOTIFY reaches the base OnNotify, which always declines it, so a dialog has to override OnNotify and pick the sender and code apart by hand even when it just needs to run a member function. Entries made with MapCommand or MapCommandRange should also answer WM_NOTIFY when the control id and the notification code match, with result 0 for the sender. Notification codes that fit in 16 bits stay out of the map, so that they cannot run command handlers. Routing of WM_COMMAND must stay as it is.

Today the two kinds of control message are treated very differently. OnCommand takes the id from the low word of wParam and the code from the high word, walks m_commands and runs the first entry whose range holds the id and whose code matches. OnNotify ignores all its parameters and returns FALSE. In WindowProc that FALSE means the WM_NOTIFY case breaks out of the switch, so the notification goes on to the default handling.

The map can already describe such a notification. MapCommand and MapCommandRange take the code as a full UINT, so a dialog can register a handler with a WM_NOTIFY code today, and it compiles. The entry just never fires, because the only reader of m_commands in these lines compares it with HIWORD(wParam), which is at most 0xFFFF. What is missing is a lookup on the WM_NOTIFY side, not a new way to register.

Take a dialog that maps control 1200 with the code 0U - 16U, which is 4294967280, the value a trackbar uses on Windows to say that the mouse was released. The control sends WM_NOTIFY with an NMHDR whose idFrom is 1200 and whose code is 4294967280. Under the present lines OnNotify returns FALSE and the mapped handler does not run. With the new lines OnNotify reads the header, finds the entry, runs the handler, stores 0 in the result and returns TRUE, so WindowProc returns 0 and skips the default handling.

The main design question is whether both kinds can share one list without getting in each other's way. The system's notification codes count down from zero as unsigned numbers; PSN_APPLY, for instance, is 0U - 202U. They are therefore far above 0xFFFF, while a WM_COMMAND code comes from a 16-bit word and can never exceed it. An entry registered for a notification cannot match a command, and that direction needs no extra check.

The other direction does need one. A custom control is free to send WM_NOTIFY with a small positive code of its own, or even with 0. Since BN_CLICKED is 0 and is the default code of MapCommand, a WM_NOTIFY from id 103 with code 0 would otherwise run the click handler of button 103. I avoid this by naming the limit kMaxCommandCode and letting OnNotify return FALSE for any code at or below it. Such a notification keeps the treatment it has now: the base declines it, and a subclass that knows the control can handle it in its own override.

I considered a second list used only for notifications. That would need a new member and new mapping functions in the class declaration, and every caller would have to learn which function belongs to which message. Because the code ranges are already disjoint once the small codes are excluded, a second list would buy nothing except more surface. Sharing the list keeps the call a dialog author already knows and changes only what the base does with it.

The matching loop should exist only once. It contains a detail that is easy to lose in a copy: the handler is copied out of the entry before it is called, because it may map more commands and make the vector reallocate, and the function returns straight afterwards. I move the loop into a helper in the anonymous namespace, RunMappedHandler, and let both OnCommand and OnNotify call it. CommandEntry is a private type of CWnd, so the helper is a template that deduces the container type and never has to name the private one.

For WM_COMMAND the outcome stays the same. The helper tests the same range and the same code in the same order, and still returns after the first match. With the range 100..105 mapped before the single id 103, a click on 103 still goes to the range handler. An unmatched command still gives FALSE and falls through to DefWindowProc.

The id deserves some care. In NMHDR, idFrom is a UINT_PTR, which is wider than UINT in a 64-bit build. Casting it to UINT before the comparison would cut off the upper half, so a value such as 0x1000004B0 would turn into 1200 and match the wrong entry. The helper therefore takes the id as UINT_PTR and compares it at full width, and it narrows only after the range test has passed. At that point the value is no larger than entry.last, so the cast loses nothing.

OnNotify now dereferences lParam, which the present line never does. A WM_NOTIFY with a zero lParam is declined without harm today, so the new code returns FALSE for a null header before it reads anything. The mapped handlers return void, so the only sensible reply for the sender is 0. A dialog that needs the contents of the header, or has to answer with another value, still overrides OnNotify, and WindowProc still returns whatever result that override stores.

Existing dialogs should see no difference, because an entry with a code above 0xFFFF has had no effect until now. A subclass that overrides OnNotify gets the map only if it passes unhandled notifications to the base. The property page class probably has such an override for its PSN_ notifications, and whether it calls the base still has to be checked. Either way it keeps its current behaviour for everything that is not mapped.

A test should map a handler on one id with a high code, send WM_NOTIFY with a matching NMHDR, and expect one call and the reply 0. It should also use a range and check that the handler receives the sender's id. The negative cases matter as much: a different id, a different code, a null lParam, and a code of 0 from an id whose click is mapped must each run no handler. One more case should send WM_COMMAND for overlapping entries and confirm that the first one mapped still wins.

@@ -4,8 +4,9 @@
  * temporary object that FromHandle builds for the window's class and keeps in a static map until
  * DeleteTempObject erases it. Incoming messages enter through HandleMessage, which records the
  * current message so that Default() can pass it on to the class procedure. WindowProc then decodes
- * the message into the virtual On handlers. Commands are matched against the entries that
- * MapCommand adds, and UpdateData runs DoDataExchange, turning a DataExchangeFailure into FALSE.
+ * the message into the virtual On handlers. Commands, and the notifications that controls send as
+ * WM_NOTIFY, are matched against the entries that MapCommand and MapCommandRange add. UpdateData
+ * runs DoDataExchange, turning a DataExchangeFailure into FALSE.
  */
 #include "framework/CWnd.h"
 
@@ -27,6 +28,11 @@
 #include "framework/WindowSystem.h"
 
 namespace {
+
+// The largest notification code a WM_COMMAND can carry, since it travels in a 16-bit word. The
+// system's WM_NOTIFY codes count down from zero as unsigned numbers (PSN_APPLY is 0U - 202U) and
+// so lie far above it, which lets one command map hold entries of both kinds.
+constexpr UINT kMaxCommandCode = 0xFFFF;
 
 // Keyed by handle; each unique_ptr owns its temporary object, so erasing an entry deletes the
 // object.
@@ -50,6 +56,24 @@
     else object = std::make_unique<CWnd>();
     object->m_hWnd = window;
     return object;
+}
+
+// Runs the handler of the first entry whose range holds id and whose code matches; FALSE when
+// there is none. A template because the entry type is private to CWnd. The id is compared at full
+// width, as NMHDR carries it, and narrowed only once it is known to lie within the entry's range.
+template <class Entries>
+BOOL RunMappedHandler(const Entries& entries, UINT_PTR id, UINT code) {
+    for (const auto& entry : entries) {
+        if (id >= entry.first && id <= entry.last && code == entry.code) {
+            const auto handler = entry.handler;  // the handler may change the map
+            // The copy is needed because entry refers into the map's vector, which may reallocate
+            // if the handler maps more commands; returning right away keeps the loop from touching
+            // the vector again.
+            handler(static_cast<UINT>(id));
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -367,13 +391,15 @@
 }
 
 // Each listed message goes to its virtual handler and returns 0. The exceptions are WM_COMMAND and
-// WM_NOTIFY, which fall through to DefWindowProc when nobody handles them; unlisted messages go
-// straight there.
+// WM_NOTIFY, which fall through to DefWindowProc when neither a subclass nor the command map
+// handles them; unlisted messages go straight there.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             if (OnCommand(wParam, lParam)) return 0;
             break;
+        // The sender gets the result that OnNotify stored: 0 from the command map, or any value
+        // that a subclass's override chooses.
         case WM_NOTIFY: {
             LRESULT result = 0;
             if (OnNotify(wParam, lParam, &result)) return result;
@@ -421,23 +447,21 @@
 // 100..105 mapped before 103, id 103 goes to the range handler. An unmatched command returns FALSE
 // and reaches DefWindowProc.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-    const UINT id = LOWORD(wParam);
-    const UINT code = HIWORD(wParam);
-    for (const auto& entry : m_commands) {
-        if (id >= entry.first && id <= entry.last && code == entry.code) {
-            const auto handler = entry.handler;  // the handler may change the map
-            // The copy is needed because entry refers into m_commands, which may reallocate if the
-            // handler maps more commands; returning right away keeps the loop from touching the
-            // vector again.
-            handler(id);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-// Returns FALSE, so WM_NOTIFY always reaches DefWindowProc unless a subclass handles it.
-BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
+    return RunMappedHandler(m_commands, LOWORD(wParam), HIWORD(wParam));
+}
+
+// Looks up the sender's id and the notification code in the same map as OnCommand. A handler that
+// needs the NMHDR itself, or a result other than 0, takes an override of this function instead.
+// An unmatched notification returns FALSE and reaches DefWindowProc.
+BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    // A control may send small codes of its own. They could equal a command's code (BN_CLICKED is
+    // 0) and run the handler of a click that never happened, so they are left to subclasses.
+    if (!header || header->code <= kMaxCommandCode) return FALSE;
+    if (!RunMappedHandler(m_commands, header->idFrom, header->code)) return FALSE;
+    if (result) *result = 0;
+    return TRUE;
+}
 
 // Each base handler passes the current message to the class procedure through Default(). An
 // override that skips Default() swallows the message, since WindowProc returns 0 after the handler
